The schedule helper tests cover how a schedule clock counts operating time, but not `clock_floor`, the linear lower bound that turns operating time back into a clock instant. If that line rose above the clock, any bound built on it would be wrong without notice. Please check that it never exceeds the clock at sampled instants and equals it at closing times, for several daily hours.

The opening comment lists what these tests promise about `ScheduleClock`: `open_time` counts only operating hours and never advances faster than the clock. It says nothing about `clock_floor`. That member returns an `open` and an `offset` such that an instant with operating time x is no sooner than x · day / `open` + `offset`, with equality at closing time. A mistake in either value would be easy to make and hard to notice. A line that is too high probably makes a search discard good candidates, while a line that is too low only weakens the bound.

Two properties need pinning. The first is the inequality at ordinary instants, and the second is equality at closing times. The inequality alone would accept a uselessly low line, and equality alone would say nothing about the hours in between. Equality on several consecutive days also fixes both numbers. The step from one closing time to the next determines `open`, and any single closing time then determines `offset`. For that reason I do not compare the two fields with expected constants, which would only repeat the formula.

Take hours from 8 to 17, so `open` is nine hours and `offset` is 17 − 24 = −7 hours. At 17:00 on a day that starts D days after the origin, the operating time is 9(D + 1) hours. The line gives 24(D + 1) − 7 = 24D + 17 hours, which is exactly that closing time. At 12:00 the operating time is 9D + 4 hours, and the line gives 24D + 3 h 40 min, well below noon. If `offset` were the plain closing time without the day subtracted, the line would be 24 hours too high. The tests as their opening comment describes them make no promise that covers such an error, whereas the new equality fails on it immediately.

Dividing by `open` could round to whole nanoseconds at some instants and blur the inequality there, because 24/9 is not a whole number. I therefore multiply both sides by `open` and compare x · day + `offset` · `open` with t · `open`. Instants counted from the Unix epoch are around 10^18 nanoseconds, so these products do not fit in 64 bits. The factors are widened to `WideNanos` before multiplying, and the products stay far inside 128 bits.

The edges of the day matter most, so besides 8 to 17 I use 0 to 1 and 22 to 23, where the opening is short and the line is steep. Sampling every minute of three days covers the time before opening, during the opening and after closing, and it does so without random draws. Each run starts by asserting that the optional holds a value, since reading an empty one would be undefined behaviour. A clock without daily hours has no such line and stays outside this check. The opening comment also has to mention the new promise, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * of hinges max(0, t - key) over positions p onward that never exceeds that sum and equals it at
  * origin p. HingeSum, reset from RankedKeys, must match the exact sum while positions are added
  * and removed one at a time. ScheduleClock's open_time must count only operating hours and never
- * advance faster than the clock.
+ * advance faster than the clock. Its clock_floor must give a line in operating time that never lies
+ * above the clock and equals it at closing times.
  */
 #include <gtest/gtest.h>
 
@@ -178,5 +179,32 @@
   }
 }
 
+// The line x * day / open + offset, taken at the operating time x of an instant, is never later
+// than that instant, and is that instant at closing time.
+TEST(ClockFloorTest, StaysBelowTheClockAndMeetsItAtClosingTime) {
+  for (const auto& [open, close] : {std::pair{8, 17}, std::pair{0, 1}, std::pair{22, 23}}) {
+    SCOPED_TRACE(::testing::Message() << "open from " << open << " to " << close);
+    const ScheduleClock clock = clock_with_hours(open, close);
+    const auto line = clock.clock_floor();
+    ASSERT_TRUE(line.has_value());
+    // Both sides are multiplied by line->open, so that no division rounds; the products need 128
+    // bits.
+    const auto scaled_line = [&](Nanos t) {
+      return WideNanos{clock.open_time(t)} * kNanosPerDay + WideNanos{line->offset} * line->open;
+    };
+    for (int day = 0; day < 3; ++day) {
+      // Equality on several days fixes both the slope and the offset of the line.
+      const Nanos closing = clock.instant(at(day, close));
+      EXPECT_EQ(scaled_line(closing), WideNanos{closing} * line->open) << "day " << day;
+      // Every minute of the day: before opening, while open and after closing.
+      for (int minute = 0; minute < 24 * 60; ++minute) {
+        const Nanos t = clock.instant(at(day, 0, minute));
+        EXPECT_LE(scaled_line(t), WideNanos{t} * line->open)
+            << "day " << day << ", minute " << minute;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tourwright
